Several database export tests judge the data rows by their number alone. A second save, an append to a new name and the save after a full disk would all pass if the rows held wrong values, values in the wrong columns or rows in the wrong order. The zoomed document test looks only at the statistics. These tests should check what the rows contain. Two situations also need cover: a different document going into a file that already has rows, by save and by append, and a save that follows a refused write.

The weakness is easiest to see in the test that saves twice into one file. Its comment says that the second save adds its rows after the old ones and does not replace them, yet the checks are two counts, 6 configuration rows and 20 data rows. A count of 20 shows that nothing was replaced, but it says nothing about order or content. An export that wrote twenty rows of NULL would satisfy it just as well.

The same pattern appears in two other places. The append test expects 0 configuration rows and 4 data rows for each file name, and the full disk test expects 2000 data rows from the later save. The second case matters most to me, because a save that follows a failed one is exactly where half-written or shifted data would be plausible, and the count cannot reveal it.

The zoomed document test has a related gap. It reads the maximum and minimum from 仪器配置表 and expects 4.4 and 1.4, which proves that the statistics cover the whole recording. It never looks at the data rows, so an export that wrote only the two records in view would pass. The header promises one data row per record, so all four records belong in the file.

What I want is one way to say which rows a document must produce, usable from any of these tests. The test documents are regular: the value depends only on the channel code and the record number, the time on the record number, and the device address is always 17. So documentRows can derive the expected rows from the codes and the record count, without reading anything from the ChannelRecord objects that go into the export. Computing them independently means that a mistake in a fixture record shows up as a mismatch and is not copied into the expectation.

The values need some care, because the document holds singles and the database holds doubles. The header says that a single is stored as the double nearest to its shortest decimal text, so 23.4f reads back as 23.4. Converting the float directly to double would give 23.39999… and fail. I therefore build the decimal from integers: for code 2 and record 1 the expression is (10 * 21 + 4) / 10.0, that is 214 / 10.0. Both operands are exact and the division rounds once, so the result is the double nearest to 21.4, the same one the literal gives. This holds for the large document too, where code 1 and record 2000 give 20104 / 10.0, which is 2010.4.

The columns follow the documented layout, in which the value of a channel code lands at position code + 3, counting from 0. The first column of the table has no documented meaning, so expectDataRows skips it and compares the remaining ten cells: address, time and the eight inputs. Since documentRows starts from ten empty cells, an input that the document does not record is expected to be NULL, and a stray value there fails the comparison.

I considered simply adding a few literal values to each test, but that would check a handful of cells and leave the rest to luck, and it would be unwieldy for 2000 records. Comparing the file of a second save with a freshly exported one is another option, but then both sides come from the code under test, and a fault common to both would stay hidden. Deriving the rows from the formula avoids both problems.

expectDataRows compares row by row and stops at the first difference. A single comparison of two lists with 2000 rows would produce an unhelpful failure text, whereas one differing row with its index says where the trouble begins. The size is checked first, so the loop never runs past the expected rows. I keep the existing counts beside it, since they are cheap and state the intended number plainly.

Saving the same document twice can show that the second set is complete, but not which set came first, because both sets are identical. That is why I want a separate test with two different documents. One has codes 0 and 2 with three records, the other has codes 2 and 7 with two records. They share one input and differ in the other, so a row from one cannot be mistaken for a row from the other, and code 7 also exercises the last value column.

For the first record of the second document the expected row is 17, kStart, then NULL, NULL, 21.4, four more NULLs and 71.4. If an export put 71.4 one column too early, a count would still report five rows after both saves and a test built on counts would pass. With the new comparison, row index 3 differs from its expectation and the test fails there. Reversing the two documents would fail already at row index 0, where 1.4 is expected in the first input column.

The same test then appends the second document once more. The append command is documented as adding data rows only, so the expected data is the previous five rows followed by two more, and 仪器配置表 must stay at four rows, two for each save. This covers an append to a file that already holds both kinds of rows, with the order checked as well as the number.

The test with the refusing trigger already proves a good deal: the file is byte-identical after both failed calls, and the counts are still 2 and 10. Repeating that as a row comparison would add little. What it leaves open is whether the database is still usable afterwards. So I drop the trigger, save the same document again and expect the ten rows twice. If a refused write had left something behind that surfaces later, the row comparison would catch it. The Sql reader opened earlier can stay open across that save, because its statements are finalized after each query and so it holds no lock.

In the full disk test the reader is currently a temporary, gone before the file is removed. The comparison needs a named Sql object, so I give it a scope of its own, and the connection is still closed before std::filesystem::remove runs. The loop then starts its next limit from a missing file, as before.

None of this asks anything new of the program. The layout, the decimal rule, the order of added rows and the data-only append are all stated in the header or in the tests' own comments, and the existing checks stay in place. What the tests should pin down from now on is that the right values sit in the right columns, in the order in which they were written, after a repeated save, after an append and after a failure.

@@ -128,6 +128,44 @@
     sqlite3* db_ = nullptr;
 };
 
+using Rows = std::vector<std::vector<Cell>>;
+
+// The data rows that document(codes, records) must give, in record order: the device address, the
+// time, and the values of the eight inputs. They are worked out from the codes and the record
+// numbers, not from the channel records, so a test compares the file with an independent result.
+Rows documentRows(const std::vector<std::int16_t>& codes, int records) {
+    Rows rows;
+    for (int j = 1; j <= records; ++j) {
+        std::vector<Cell> row(10);  // inputs that are not recorded stay NULL
+        row[0] = Cell(17LL);
+        row[1] = Cell(kStart + (j - 1) * kMinute);
+        for (const std::int16_t code : codes) {
+            // The integer division by 10.0 gives the double nearest to the decimal text, which is
+            // what a stored single reads back as: 214 / 10.0 is 21.4.
+            row[static_cast<std::size_t>(code) + 2] = Cell((10 * (10 * code + j) + 4) / 10.0);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+Rows followedBy(Rows first, const Rows& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares every data row of the database, in the order they were added, with `expected`. The
+// first column of the table is left out. The comparison stops at the first row that differs.
+void expectDataRows(Sql& sql, const Rows& expected) {
+    const Rows rows = sql.rows("SELECT * FROM 数据记录表 ORDER BY rowid");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(rows[j].size(), 11u);
+        const std::vector<Cell> row(rows[j].begin() + 1, rows[j].end());
+        ASSERT_EQ(row, expected[j]) << "data row " << j;
+    }
+}
+
 class DatabaseExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +213,30 @@
     // them.
     EXPECT_EQ(sql.count("仪器配置表"), 6);
     EXPECT_EQ(sql.count("数据记录表"), 20);
+    const Rows once = documentRows({0, 1, 2}, 10);
+    expectDataRows(sql, followedBy(once, once));
+}
+
+TEST_F(DatabaseExport, AnotherDocumentGoesBehindTheOldRowsInItsOwnColumns) {
+    // The documents share input 3 (code 2) and differ in their other input, so a row of one cannot
+    // pass for a row of the other.
+    const auto first = document({0, 2}, 3);
+    const auto second = document({2, 7}, 2);
+    const auto path = dir_ / "mixed.mdb";
+    ASSERT_TRUE(exportDatabase({first, ExportOrigin::History}, path, templates_));
+    ASSERT_TRUE(exportDatabase({second, ExportOrigin::History}, path, templates_));
+    const Rows saved = followedBy(documentRows({0, 2}, 3), documentRows({2, 7}, 2));
+    {
+        SCOPED_TRACE("after the second save");
+        Sql sql(path);
+        expectDataRows(sql, saved);
+    }
+    // An append goes behind the rows of both saves and adds no configuration row to their four.
+    ASSERT_TRUE(appendDatabase({second, ExportOrigin::History}, path.string(), templates_));
+    SCOPED_TRACE("after the append");
+    Sql sql(path);
+    expectDataRows(sql, followedBy(saved, documentRows({2, 7}, 2)));
+    EXPECT_EQ(sql.count("仪器配置表"), 4);
 }
 
 TEST_F(DatabaseExport, ConfigurationRowHoldsTheChannelAndTheDocumentFields) {
@@ -298,6 +360,7 @@
         // An append to a new name starts from the template and writes data rows only.
         EXPECT_EQ(sql.count("仪器配置表"), 0);  // data rows only
         EXPECT_EQ(sql.count("数据记录表"), 4);
+        expectDataRows(sql, documentRows({0, 1}, 4));
     }
     // The upper-case name was not given a second suffix.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "RESULT.MDB.mdb"));
@@ -379,6 +442,17 @@
     Sql sql(path);
     EXPECT_EQ(sql.count("仪器配置表"), 2);
     EXPECT_EQ(sql.count("数据记录表"), 10);
+
+    // Once the trigger is gone, the next save is complete and follows the first save's rows
+    // directly, so nothing of the refused calls turns up later.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const DatabaseResult later = exportDatabase(source, path, templates_);
+    ASSERT_TRUE(later) << later.reason;
+    const Rows once = documentRows({0, 2}, 10);
+    expectDataRows(sql, followedBy(once, once));
 }
 
 TEST_F(DatabaseExport, ASaveIntoAMissingFolderNamesTheFolderNotTheTemplate) {
@@ -429,7 +503,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "left behind: "
             << std::filesystem::directory_iterator(dir_)->path();
         ASSERT_TRUE(exportDatabase(source, path, templates_)) << "a later save to that name";
-        EXPECT_EQ(Sql(path).count("数据记录表"), 2000);
+        {
+            // In a scope of its own, so the database is closed before the file is removed.
+            Sql sql(path);
+            EXPECT_EQ(sql.count("数据记录表"), 2000);
+            expectDataRows(sql, documentRows({0, 1}, 2000));
+        }
         // Removed so that the next limit starts again from a missing file.
         std::filesystem::remove(path);
     }
@@ -467,6 +546,8 @@
     const auto rows = sql.rows("SELECT 最大值, 最小值 FROM 仪器配置表");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<Cell>{4.4, 1.4}));
+    // The data rows are not cut to the view either: all four records are written.
+    expectDataRows(sql, documentRows({0}, 4));
 }
 
 TEST(TemplateLocator, FindsTheTemplateBuiltBesideTheProgram) {
